The speaker stream promises more than its tests check. They never ask whether the stream is silent, never change the player's volume, and give every first tone at console time 0 to a stream that has rendered nothing. A regression there could leave a later beep waiting or dropped, or shift a tune while it is muted, and no test would fail.

Please cover these promises: a tone after a silence sounds at once, whether the console clock is ahead of the stream or behind it; silence is reported only when no tone waits or sounds; and the volume changes loudness but not timing.

The tests listen to rendered samples and compare pitch and loudness over stretches of time. That suits tones given at the start of a fresh stream, such as the notes in `NotesSoundAtTheirPitchAndFallSilentAfter`, where the last check finds exact zeros between 0.51 and 0.8 seconds. `SpeakerStream` promises three more things in its header: the first tone after a silence anchors the console clock to the stream, `silent()` is true when no tone waits or sounds, and `setLevel` changes the volume while the tones keep their timing. None of these has a test of its own.

The anchoring matters most, because the console clock and the audio device's sample count are different clocks. The game can be quiet for a long time while the device keeps asking for samples, so the two can drift apart in either direction. When every first tone starts at console time 0 on a stream that has rendered nothing, both clocks read zero, and an implementation that ignored anchoring would look correct.

I therefore want a test that starts away from zero. It renders 0.3 seconds of nothing, gives a tone at console time 20.0, and expects it at the front of the next samples. It then renders 0.5 seconds in all, so that the 0.1 second tone ends and a real silence follows, and gives another tone at a second console time. That second tone is the interesting one, because by then the stream already has an anchor that could be wrongly kept.

Two values for the second time cover both directions. With the first anchor kept, time 20.0 stands at sample 13230 and the stream has rendered 35280 samples. A tone at 20.2 would then fall at sample 22050, which is already past, so it would be cut short or lost. A tone at 60.0 would fall about 39.5 seconds ahead, and the 0.4 seconds rendered next would be empty. With a fresh anchor, both sound from the first few milliseconds.

The same test gives a further tone 0.2 seconds after the second one, before anything more is rendered. The stream is not silent at that point, so this tone has to keep its distance instead of anchoring again. I expect 440 Hz early in the samples, zeros from 0.11 to 0.19 seconds, and 1200 Hz after 0.21. An implementation that anchored on every `add` would probably break the gap or the second pitch.

To say that a tone sounds at once, I need to know where the first sound is. `loudest` only says that something sounded within a stretch, so a small helper, `firstHeard`, returns the time of the first sample that is not zero. It uses `std::find_if`, which calls for `<algorithm>`. If nothing is heard it returns the length of the samples, so an empty result of 0.4 seconds fails a limit of 0.005 without a special case. I do not ask for sound in sample zero itself, because a tone fades in over about a millisecond.

For `silent()`, the easy mistake is to treat a quiet moment as silence. The new test gives two tones of 0.1 seconds, at 0.0 and 0.2, and asks at several moments. Before the tones it expects true, and right after they are given it expects false, though nothing has been rendered. At 0.05 seconds the first tone sounds, and at 0.15 seconds no tone sounds but the second one still waits, so both answers must be false. At 0.4 seconds both are over and the answer must be true.

Taking tones back is another way to become silent. The test gives one more tone at 1.0 and withdraws from exactly 1.0. The header says that tones starting at or after that time are taken back, so the equal case belongs to the withdrawn ones. I expect `silent()` to be true and the next 0.2 seconds to be zeros. I avoid asking right after withdrawing a tone that already sounds, because its fade may still be running and the header does not settle that moment.

The existing tests also reach an ending where the question is worth asking. A note that another tone took over, a row of clicks that was withdrawn, and a note cut short at 0.2 seconds all end in zero samples, yet any of them could leave an entry behind in the queue. One `silent()` check at the end of each catches that, and the plain note test gets the same check for each of its pitches.

For the volume, the test plays 300 Hz for 0.2 seconds and then 1200 Hz for 0.2 seconds. It renders the first 0.1 seconds at level 0 and expects zeros, then sets level 1. If the tones had waited while muted, 300 Hz would last through the following 0.2 seconds. With their timing kept, 300 Hz covers only the first half and 1200 Hz the second, so the two pitch checks tell these cases apart.

At level 0.5 I check only that the tone is still audible and quieter than at level 1. The header gives the range from 0 to 1 but does not say that the scale is linear, so an exact half would pin something nobody promised. The stretch begins 0.01 seconds in, which leaves room if a level change is smoothed. The tune must still end 0.1 seconds into that part, which confirms that muting did not push back its end.

I considered reading the anchor or the queue through a test hook, but the public calls already show everything that a frontend can notice, and the header needs no change. The pitch limits follow the ones the tests already use. Over 0.08 seconds one crossing more or less shifts the result by 12.5 Hz, which stays within the 20 and 30 Hz allowed. Everything here checks documented behaviour, so I expect the stream to pass as it is. If a check fails, the stream breaks its own header, and the expectation should stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,12 @@
   return m;
 }
 
+// The time of the first sample that is not zero; the length of `s` when there is none.
+double firstHeard(const std::vector<float>& s) {
+  const auto heard = std::find_if(s.begin(), s.end(), [](float x) { return x != 0; });
+  return static_cast<double>(heard - s.begin()) / kRate;
+}
+
 TEST(SpeakerStream, NotesSoundAtTheirPitchAndFallSilentAfter) {
   const struct { double hertz; } cases[] = {{100}, {440}, {800}, {2600}};
   for (const auto& c : cases) {
@@ -46,6 +53,7 @@
     EXPECT_NEAR(pitch(s, 0.05, 0.45), c.hertz, c.hertz * 0.02 + 3);
     EXPECT_LE(loudest(s, 0, 0.5), kVolume * 1.2);
     EXPECT_EQ(loudest(s, 0.51, 0.8), 0.0);
+    EXPECT_TRUE(stream.silent());
   }
 }
 
@@ -64,6 +72,27 @@
       << "the end is ramped";
 }
 
+// The first tone after a silence sounds at once, wherever the console clock stands against the
+// samples rendered so far, and the tones after it keep their distances to it.
+TEST(SpeakerStream, SoundsAtOnceAfterASilence) {
+  for (const double again : {20.2, 60.0}) {  // the console clock behind the stream, and ahead
+    SCOPED_TRACE(again);
+    SpeakerStream stream(kRate, kVolume);
+    EXPECT_EQ(loudest(renderSeconds(stream, 0.3), 0, 0.3), 0.0);
+    stream.add({20.0, 0.1, 440, Tone::kEffect}, 20.0);
+    const auto first = renderSeconds(stream, 0.5);
+    EXPECT_LT(firstHeard(first), 0.005);
+    EXPECT_EQ(loudest(first, 0.11, 0.5), 0.0);
+    stream.add({again, 0.1, 440, Tone::kEffect}, again);
+    stream.add({again + 0.2, 0.1, 1200, Tone::kEffect}, again);
+    const auto second = renderSeconds(stream, 0.4);
+    EXPECT_LT(firstHeard(second), 0.005);
+    EXPECT_NEAR(pitch(second, 0.01, 0.09), 440, 20);
+    EXPECT_EQ(loudest(second, 0.11, 0.19), 0.0);
+    EXPECT_NEAR(pitch(second, 0.21, 0.29), 1200, 30);
+  }
+}
+
 // One voice: tones sound in turn, and a tone that starts takes over from the one before for good.
 TEST(SpeakerStream, OneToneAtATime) {
   SpeakerStream stream(kRate, kVolume);
@@ -77,6 +106,7 @@
   EXPECT_NEAR(pitch(s, 0.21, 0.29), 300, 20);
   EXPECT_NEAR(pitch(s, 0.31, 0.39), 1200, 30);
   EXPECT_EQ(loudest(s, 0.41, 0.6), 0.0) << "the note it took over from does not come back";
+  EXPECT_TRUE(stream.silent());
 }
 
 // Tones taken back before they sound are never heard, and the ones given again in their place
@@ -91,6 +121,7 @@
   const auto rest = renderSeconds(stream, 0.5);
   EXPECT_NEAR(pitch(rest, 0.005, 0.045), 2600, 60);
   EXPECT_EQ(loudest(rest, 0.06, 0.5), 0.0) << "the clicks taken back stay silent";
+  EXPECT_TRUE(stream.silent());
 }
 
 // A note sounding when the tones from `from` are taken back ends there: nothing of it sounds
@@ -106,6 +137,44 @@
   EXPECT_NEAR(pitch(rest, 0.01, 0.09), 300, 20);
   EXPECT_EQ(loudest(rest, 0.11, 0.19), 0.0) << "the note ended where it was taken back";
   EXPECT_NEAR(pitch(rest, 0.205, 0.245), 2600, 60);
+  EXPECT_TRUE(stream.silent());
+}
+
+// A tone that waits counts as much as one that sounds.
+TEST(SpeakerStream, SilentWhenNoToneWaitsOrSounds) {
+  SpeakerStream stream(kRate, kVolume);
+  EXPECT_TRUE(stream.silent()) << "no tone was given yet";
+  stream.add({0.0, 0.1, 440, Tone::kEffect}, 0.0);
+  stream.add({0.2, 0.1, 440, Tone::kEffect}, 0.0);
+  EXPECT_FALSE(stream.silent()) << "both tones wait";
+  renderSeconds(stream, 0.05);
+  EXPECT_FALSE(stream.silent()) << "the first tone sounds";
+  renderSeconds(stream, 0.1);
+  EXPECT_FALSE(stream.silent()) << "the second tone waits";
+  renderSeconds(stream, 0.25);
+  EXPECT_TRUE(stream.silent()) << "both tones are over";
+  stream.add({1.0, 0.1, 440, Tone::kEffect}, 1.0);
+  stream.withdraw(1.0);
+  EXPECT_TRUE(stream.silent()) << "the tone was taken back";
+  EXPECT_EQ(loudest(renderSeconds(stream, 0.2), 0, 0.2), 0.0);
+}
+
+// The player's volume changes how loud the tones are, not when they sound.
+TEST(SpeakerStream, LevelKeepsTheTiming) {
+  SpeakerStream stream(kRate, kVolume);
+  stream.add({0.0, 0.2, 300, Tone::kMusic}, 0.0);
+  stream.add({0.2, 0.2, 1200, Tone::kMusic}, 0.0);
+  stream.setLevel(0);
+  EXPECT_EQ(loudest(renderSeconds(stream, 0.1), 0, 0.1), 0.0);
+  stream.setLevel(1);
+  const auto full = renderSeconds(stream, 0.2);
+  EXPECT_NEAR(pitch(full, 0.01, 0.09), 300, 20);
+  EXPECT_NEAR(pitch(full, 0.11, 0.19), 1200, 30) << "the tones went on while muted";
+  stream.setLevel(0.5f);
+  const auto half = renderSeconds(stream, 0.2);
+  EXPECT_GT(loudest(half, 0.01, 0.09), 0.0);
+  EXPECT_LT(loudest(half, 0.01, 0.09), loudest(full, 0.11, 0.19));
+  EXPECT_EQ(loudest(half, 0.11, 0.2), 0.0) << "the tune ends at its time";
 }
 
 }  // namespace
